img2lvx gives either the picture as it first shows or, with --all-frames, every frame of an animated GIF or WebP. Someone who wants one later frame, or a short stretch of an animation, has to convert everything and cut the text by line numbers. Please add --frames (short form -n), taking all, N or A-B with frames counted from 1, and writing only those frames in the six-line form of --all-frames. A range the picture does not hold should be refused with a clear message and nothing written. --all-frames and the default must keep working as today.

The choice of frames is a single bool today. `allFrames` starts as false in `main`, `--all-frames` sets it to true, and `Convert` hands it to `Text`. There, false means `screen::PlaceFile` and one screen of text, while true means `screen::AnimationToDots` and a loop over everything it returns. A bool has no room for "frame 3" or "frames 2 to 5", so the missing option follows from the type that carries the choice.

The cost to the user is real, though small. A frame takes six lines in the output, so frame 3 of an animation has to be cut from lines 13 to 18 of the `--all-frames` text. The help text numbers frames by k from 0 in its 6k+1 formula, while people count frames from 1, so that cut is easy to get wrong by one frame.

The shared command-line code already settles how the option should look. `cli::ParseFrameRange` reads "all", "N" or "A-B", counts from 1, and describes that form as the one every tool takes. I use it instead of parsing the range again in this file, so img2lvx accepts the same forms. Its result, `cli::FrameRange`, uses first 1 and last 0 for "all", where 0 stands for the last frame.

I replace the bool with a `std::optional<cli::FrameRange>`. Empty means that no frames were asked for, which is the present default, and `--all-frames` becomes the range {1, 0}. I do not want a second variable beside the bool, because the two could then contradict each other on one command line. With a single value, the last of `--all-frames` and `--frames` wins, which is an easy rule to explain.

The default has to stay separate from `--frames 1`. Without a range, `Text` still calls `PlaceFile` and never goes through the animation code, so a plain conversion does the same work and gives the same text as now. `--frames 1` takes the animation path, because the user has explicitly asked for a frame of an animation.

For the range itself I keep `AnimationToDots` and pick from its result. `DecodeFrames` with a sink looks tempting, since only the wanted canvases would have to be placed. However, `AnimationToDots` promises `PlaceFile`'s own frame for a picture that is no animation, and `PlaceFile` may reduce a JPEG while decoding. A sink that calls `PlacePicture` on the full canvas could therefore give slightly different dots for a still picture. Each animation frame is also drawn over what the one before left, so the earlier frames have to be decoded in any case.

That choice has one consequence I accept. `AnimationToDots` gives no frames at all on an error, so a fault in frame 10 also stops `--frames 1-2`. This is as strict as `--all-frames` is today, and a damaged file is reported as damaged instead of being partly converted without a word.

A range that reaches past the end needs a decision, because the shared parser knows nothing about the picture. I refuse it instead of shortening it. Anyone who asks for frames 4 to 9 of a five-frame file has probably miscounted, and a short output would hide that from a script. The message names the highest frame asked for and the number of frames the picture has. It goes through `FileError`, so it carries the input's name and gives the same exit status as other file problems.

I check the range after decoding. `CountAnimationFrames` could give the number earlier, but it describes a fault in the pixels as something that shows only when a frame is decoded. If I relied on it first, a damaged file could be answered with a remark about its frame count when the real trouble is the file. Once `AnimationToDots` has succeeded, the size of its vector is the exact count and there is at least one frame.

A backwards range such as 5-3 also needs care. The description of `ParseFrameRange` does not say whether it refuses one, and letting it through would make the length passed to `reserve` negative before its conversion to `std::size_t`. `TakeFrames` therefore refuses a last frame below the first, except for the 0 that stands for the end. If the parser already refuses such a range, the extra condition costs nothing, and the user sees the same message in both cases.

Take an animated GIF of five frames and `--frames 2-3`. Under the present lines there is no such entry in `kOptions`, so the option is unknown and ends as a usage error. Under the new lines the range is {2, 3}, the loop takes the elements at index 1 and 2, and the output is twelve lines. The reserved size is 2 x 6 x 290, or 3480 characters, which is exact because `DotsToText` writes 288 characters and CR LF on each line.

With the same GIF, `--frames 4-9` gives the reason "there is no frame 9; the picture has 5 frames" and the status `kFailed`. An existing output file is untouched, because `Convert` makes the whole text before it touches the output. `--all-frames` gives {1, 0}, which resolves to frames 1 to 5 and thirty lines, the same frames in the same order as the present loop. A PNG with `--frames 2` is told that it has 1 frame, in the singular.

The help text has to change with the option. I leave its opening line alone, because a contract test checks how the text starts, and put `--frames` on the line that ends in IN OUT. The new entries say that frames count from 1 and that the first chosen frame lands on lines 1 to 6, since a reader of the k formula might otherwise expect frame 3 to keep its old line numbers. The letter n is free among the values in the enum, and it also differs from the h and V that `ReadOptions` keeps for itself.

Tests should pin down that `--frames all` equals `--all-frames` byte for byte, and that `--frames 2-3` equals lines 7 to 18 of that text. They should also cover a single frame, a still picture with `--frames 1` and with `--frames 2`, a backwards range, a word that is no range, and both orders of `-a` and `-n 2` on one command line. For a refused range, the test should check that an existing output file keeps its content.

@@ -22,7 +22,7 @@
     "usage: img2lvx [--fit|--fill|--crop X,Y] [--threshold N|auto]\n"
     "               [--dither none|fs|ordered|atkinson] [--invert]\n"
     "               [--brightness N] [--contrast N] [--gamma G] [--all-frames]\n"
-    "               IN OUT\n"
+    "               [--frames all|N|A-B] IN OUT\n"
     "  -f, --fit              scale the whole picture into the screen, centred (default)\n"
     "  -F, --fill             cover the whole screen, cutting off the overhang evenly\n"
     "  -c, --crop X,Y         take the picture 1:1, from pixel X,Y at the top left\n"
@@ -36,6 +36,10 @@
     "  -g, --gamma G          0.1 to 10, above 1 lightens the mid greys (1)\n"
     "  -a, --all-frames       every frame of an animated GIF or WebP, each a frame of\n"
     "                         six lines (lines 6k+1 to 6k+6 for frame k)\n"
+    "  -n, --frames N         only frame N of the animation, counted from 1\n"
+    "  -n, --frames A-B       only frames A to B, both included; frame A is written on\n"
+    "                         lines 1 to 6, the next on lines 7 to 12 and so on\n"
+    "  -n, --frames all       the same as --all-frames\n"
     "IN is a PNG, BMP, GIF, JPEG, WebP, PNM or TGA picture; OUT receives six lines of\n"
     "288 hexadecimal characters (the picture as it first shows). Either may be - for\n"
     "standard input or output.\n"
@@ -97,7 +101,8 @@
   kBrightness = 'b',
   kContrast = 'C',
   kGamma = 'g',
-  kAllFrames = 'a'
+  kAllFrames = 'a',
+  kFrames = 'n'
 };
 
 // --crop X,Y.
@@ -165,35 +170,79 @@
   return std::nullopt;
 }
 
-// The dots as text: the picture as it first shows, or every frame.
+// --all-frames, and --frames all, N or A-B. Both set the one range, so the last one given wins.
+std::optional<int> TakeFrames(std::optional<cli::FrameRange>& range, int letter,
+                              const std::string& value) {
+  if (letter == kAllFrames) {
+    // As ParseFrameRange gives "all": a last of 0 stands for the picture's last frame.
+    range = cli::FrameRange{1, 0};
+    return std::nullopt;
+  }
+  const auto parsed = cli::ParseFrameRange(value);
+  // A backwards range is refused here too, because FramesText counts on first <= last.
+  if (!parsed || (parsed->last != 0 && parsed->last < parsed->first)) {
+    return UsageError("--frames", "'" + value + "' is not all, N or A-B (frames counted from 1)");
+  }
+  range = parsed;
+  return std::nullopt;
+}
+
+// Why a picture of count frames cannot give range; empty when it holds every frame of it.
+std::string MissingFrames(const cli::FrameRange& range, int count) {
+  // The highest frame asked for by number: an open end asks for no more than its first.
+  const int highest = range.last == 0 ? range.first : range.last;
+  if (highest <= count) return {};
+  return "there is no frame " + std::to_string(highest) + "; the picture has " +
+         std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+// The frames of range as text, six lines each, in order.
+std::optional<std::string> FramesText(const std::string& input, std::string_view bytes,
+                                      const screen::PlaceOptions& place,
+                                      const screen::DotOptions& dots,
+                                      const cli::FrameRange& range, int& status) {
+  // Every frame is decoded whatever the range, since each is drawn over the one before it.
+  const screen::AnimationDots animation = screen::AnimationToDots(bytes, place, dots);
+  if (animation.error) {
+    status = FileError(input, common::EnglishReason(animation.error));
+    return std::nullopt;
+  }
+  // Checked only now, so that a broken picture is reported as broken and not as too short.
+  const int count = static_cast<int>(animation.frames.size());
+  const std::string missing = MissingFrames(range, count);
+  if (!missing.empty()) {
+    status = FileError(input, missing);
+    return std::nullopt;
+  }
+  const int last = range.last == 0 ? count : range.last;
+  std::string text;
+  // Six lines a frame, each 288 characters and a line break of two: 10 frames reserve 17400
+  // bytes. It only saves reallocations.
+  text.reserve(static_cast<std::size_t>(last - range.first + 1) * 6 * 290);
+  // The range counts from 1, the vector from 0.
+  for (int frame = range.first; frame <= last; ++frame) {
+    text += screen::DotsToText(animation.frames[static_cast<std::size_t>(frame - 1)]);
+  }
+  return text;
+}
+
+// The dots as text: the picture as it first shows, or the frames of range when there is one.
 std::optional<std::string> Text(const std::string& input, std::string_view bytes,
                                 const screen::PlaceOptions& place, const screen::DotOptions& dots,
-                                bool allFrames, int& status) {
+                                const std::optional<cli::FrameRange>& range, int& status) {
   // status is written only when nothing is returned, so the caller must look at it only then.
-  if (!allFrames) {
-    const screen::PlaceResult placed = screen::PlaceFile(bytes, place);
-    if (placed.error) {
-      status = FileError(input, common::EnglishReason(placed.error));
-      return std::nullopt;
-    }
-    return screen::DotsToText(screen::ToDots(placed.grey, dots));
-  }
-  const screen::AnimationDots frames = screen::AnimationToDots(bytes, place, dots);
-  if (frames.error) {
-    status = FileError(input, common::EnglishReason(frames.error));
+  if (range) return FramesText(input, bytes, place, dots, *range, status);
+  const screen::PlaceResult placed = screen::PlaceFile(bytes, place);
+  if (placed.error) {
+    status = FileError(input, common::EnglishReason(placed.error));
     return std::nullopt;
   }
-  std::string text;
-  // Room for six lines a frame, each 288 characters with two to spare for a line break: 10 frames
-  // reserve 17400 bytes. It only saves reallocations; the text may come out shorter.
-  text.reserve(frames.frames.size() * 6 * 290);
-  for (const screen::DotScreen& frame : frames.frames) text += screen::DotsToText(frame);
-  return text;
+  return screen::DotsToText(screen::ToDots(placed.grey, dots));
 }
 
 // Reads the picture, places it and writes its dots as text.
 int Convert(const std::string& input, const std::string& output, const screen::PlaceOptions& place,
-            const screen::DotOptions& dots, bool allFrames) {
+            const screen::DotOptions& dots, const std::optional<cli::FrameRange>& range) {
   // Checked before anything is read or written, since writing the output would destroy the
   // picture.
   if (cli::SameFile(input, output)) {
@@ -204,7 +253,7 @@
   int status = cli::kWritten;
   // The whole text is made before the output is touched, so a picture that cannot be decoded
   // leaves an existing output file as it was.
-  const std::optional<std::string> made = Text(input, read.bytes, place, dots, allFrames, status);
+  const std::optional<std::string> made = Text(input, read.bytes, place, dots, range, status);
   if (!made) return status;
   const std::string& text = *made;
   if (output == "-") {
@@ -235,18 +284,17 @@
       {"contrast", required_argument, nullptr, kContrast},
       {"gamma", required_argument, nullptr, kGamma},
       {"all-frames", no_argument, nullptr, kAllFrames},
+      {"frames", required_argument, nullptr, kFrames},
   };
   screen::PlaceOptions place;
   screen::DotOptions dots;
-  bool allFrames = false;
+  // Empty unless frames are asked for: then the picture is taken as it first shows.
+  std::optional<cli::FrameRange> range;
   // Called once for each option in command-line order, filling the three variables above by
   // reference. Letters not handled here go to TakeLevels, which ignores one it has no case for, so
   // a new option needs its own branch.
   const auto take = [&](int letter, const std::string& value) -> std::optional<int> {
-    if (letter == kAllFrames) {
-      allFrames = true;
-      return std::nullopt;
-    }
+    if (letter == kAllFrames || letter == kFrames) return TakeFrames(range, letter, value);
     if (letter == kFit || letter == kFill) {
       place.placement = letter == kFit ? screen::Placement::kFit : screen::Placement::kFill;
       return std::nullopt;
@@ -259,5 +307,5 @@
   // ReadOptions has moved optind to the first operand. A lone "-" counts as an operand, so "- -"
   // passes as standard input and output.
   if (argc - optind != 2) return UsageError("", "expected IN and OUT");
-  return Convert(argv[optind], argv[optind + 1], place, dots, allFrames);
-}
+  return Convert(argv[optind], argv[optind + 1], place, dots, range);
+}
